The getMainEntry tests can miss or obscure a wrong lookup. They compare just the tail of each recorded call, so a lookup in the wrong bundle can look right, and an unexpected short call ends in an exception instead of a readable mismatch. Wherever the system reports an entry name, that name is "main", so a loader with "main" hard-coded there would pass. Please make these tests check the recorded calls in full. Also cover a system whose entry name is something else, both when it is the one found and when VSTPluginMain comes first.

The test body of VSTPluginLoaderMainEntry checks two things: the address that getMainEntry returns and the names it asks for. The address check is direct. The name check is not, because the loop drops a fixed number of characters from the front of every recorded call and joins what remains into one string. Nothing verifies that the dropped characters are the expected prefix, so the comparison rests on an assumption that the test itself should be checking.

The dropped prefix, `CFBundleGetFunctionPointerForName("/b.vst", `, is 44 characters long. Suppose getMainEntry also released a string, and the log held `CFRelease(string "main")`, which has 24 characters. Then `substr(44)` throws std::out_of_range, and the test never reaches its comparison or prints the log. In the other direction, a lookup recorded with the path "/c.vst" leaves the same tail as one with "/b.vst", so the check on names accepts it. With the complete texts compared, the first example is reported as an extra element, and the second as an element that differs.

I could keep the loop and test the prefix before cutting it, but that adds code to preserve a shortened form nobody needs. The recorder already returns a vector of strings, and Calls is the type this file has for expected logs. So `asked` becomes a Calls, and ElementsAreArray compares it with `core_foundation.calls()`. The order and the number of calls stay part of the check, and the constructor's calls are still forgotten before the lookup starts.

Full texts would make the table hard to read if each case spelled them out. I therefore give each name a prefix constant that ends just before the result, and a case appends "null" or "function". A row then reads as the sequence of names with the outcome of each. The strings sit at namespace scope in the same file, and the ones built from the shared beginning come after it, so they are initialised in the right order.

The second weakness is in the data. Every case with a system name uses "main", and the remaining one uses std::nullopt. An implementation that checked whether the system has a name and then asked for a literal "main" would satisfy all of them. The loader's interface says that the last name comes from systemEntryPointName(), so a case with a different name is needed. I use "start" and export "main" beside it: the hard-coded version would find "main", while the right one must ask for "start" and return its address.

The opposite situation deserves a case too: a bundle that exports both "start" and "VSTPluginMain", with "start" as the system's name. One lookup should be made and VSTPluginMain returned. Under the present slot selection this case would be weak, because "main" takes slot 0, "main_macho" takes slot 1 and any other name takes slot 2. Both exports would get the same address, and returning the wrong one would go unnoticed by the address check.

For that reason the slot should not depend on the spelling. Using `symbols.size()` as the index gives the first name slot 0 and the next slot 1, since the argument is evaluated before emplace inserts anything. For {"start", "VSTPluginMain"} the two addresses then differ. The largest case has three names, so the array of three ints still suffices. An empty `found` is still absent from the table and still means a null entry.

The existing cases keep their exports, system names and expected functions, and only the way their calls are written changes. The comments on `asked` and on the slots have to follow, as they would otherwise describe tails and fixed positions. The new expectations follow from the documented lookup order and from the format in which the recorder writes a lookup, so I expect the loader to satisfy them as it stands. What the table should pin down is the complete log, plus the address of the one export that wins.

@@ -137,25 +137,25 @@
     [](const auto& tested) { return tested.param.name; });
 
 // `systemName` is the entry name the double reports for the system, with nullopt meaning none.
-// `asked` is the expected tail of each lookup call, and `found` names the export whose address
+// `asked` is the full expected log of getMainEntry, and `found` names the export whose address
 // must come back.
 struct Exports {
   const char* name;
   std::vector<std::string> names;
   std::optional<std::string> systemName;
-  std::string asked;  // The names that are asked for; the last one is found unless `found` is "".
+  Calls asked;  // One lookup for each name asked for; the last one succeeds unless `found` is "".
   std::string found;
 };
 
 class VSTPluginLoaderMainEntry : public LoaderFixture, public testing::WithParamInterface<Exports> {};
 
 TEST_P(VSTPluginLoaderMainEntry, IsTheFirstOfTheNamesInOrder) {
-  // A static array gives each export a distinct and stable address: "main" uses slot 0,
-  // "main_macho" slot 1 and any other name slot 2.
+  // A static array gives each export a distinct and stable address: the names take its slots in
+  // the order in which the case lists them.
   static int addresses[3];
   doubles::SymbolTable symbols;
   for (const std::string& name : GetParam().names)
-    symbols.emplace(name, static_cast<void*>(&addresses[name == "main" ? 0 : name == "main_macho" ? 1 : 2]));
+    symbols.emplace(name, static_cast<void*>(&addresses[symbols.size()]));
   core_foundation.addBundle("/b.vst", symbols);
   core_foundation.setSystemEntryPointName(GetParam().systemName);
   VSTPluginLoader loader(VST_DLL_Info("/b.vst", "test"));
@@ -165,13 +165,16 @@
   const auto found = symbols.find(GetParam().found);
   // An empty `found` is not in the table, so the expected entry is null.
   EXPECT_EQ(loader.getMainEntry(), found == symbols.end() ? nullptr : found->second.get());
-  std::string asked;
-  // `sizeof` of the literal minus its terminator is the prefix length, leaving only the quoted
-  // name and its result.
-  for (const std::string& call : core_foundation.calls())
-    asked += call.substr(sizeof "CFBundleGetFunctionPointerForName(\"/b.vst\", " - 1) + "; ";
-  EXPECT_EQ(asked, GetParam().asked);
-}
+  EXPECT_THAT(core_foundation.calls(), ElementsAreArray(GetParam().asked));
+}
+
+// Each case appends "function" or "null" to these prefixes. "start" is the entry name of a system
+// that does not use "main", which shows that the last name really comes from the system.
+const std::string kLookup = "CFBundleGetFunctionPointerForName(\"/b.vst\", ";
+const std::string kPluginMain = kLookup + "\"VSTPluginMain\") -> ";
+const std::string kMainMacho = kLookup + "\"main_macho\") -> ";
+const std::string kMain = kLookup + "\"main\") -> ";
+const std::string kStart = kLookup + "\"start\") -> ";
 
 // The lookup order is "VSTPluginMain", then "main_macho", then the system's name, and it stops at
 // the first hit. Without a system name only two names are asked. "vstpluginmain" differs only in
@@ -181,27 +184,37 @@
     testing::Values(Exports{"VSTPluginMainWins",
                             {"main", "main_macho", "VSTPluginMain"},
                             "main",
-                            "\"VSTPluginMain\") -> function; ",
+                            {kPluginMain + "function"},
                             "VSTPluginMain"},
                     Exports{"MainMachoBeforeTheSystems",
                             {"main", "main_macho"},
                             "main",
-                            "\"VSTPluginMain\") -> null; \"main_macho\") -> function; ",
+                            {kPluginMain + "null", kMainMacho + "function"},
                             "main_macho"},
                     Exports{"TheSystemsLast",
                             {"main"},
                             "main",
-                            "\"VSTPluginMain\") -> null; \"main_macho\") -> null; \"main\") -> function; ",
+                            {kPluginMain + "null", kMainMacho + "null", kMain + "function"},
                             "main"},
+                    Exports{"AnotherNameOfTheSystem",
+                            {"main", "start"},
+                            "start",
+                            {kPluginMain + "null", kMainMacho + "null", kStart + "function"},
+                            "start"},
+                    Exports{"VSTPluginMainBeforeAnotherName",
+                            {"start", "VSTPluginMain"},
+                            "start",
+                            {kPluginMain + "function"},
+                            "VSTPluginMain"},
                     Exports{"NoNameOfTheSystem",
                             {"main"},
                             std::nullopt,
-                            "\"VSTPluginMain\") -> null; \"main_macho\") -> null; ",
+                            {kPluginMain + "null", kMainMacho + "null"},
                             ""},
                     Exports{"None",
                             {"vstpluginmain"},
                             "main",
-                            "\"VSTPluginMain\") -> null; \"main_macho\") -> null; \"main\") -> null; ",
+                            {kPluginMain + "null", kMainMacho + "null", kMain + "null"},
                             ""}),
     [](const auto& tested) { return tested.param.name; });
 
